The rename dialog and the add-logical-name dialog each set up their own name field, their accepting button and their Cancel button. Each also handles the results its caller reads on its own: the stored name, the success flag and the cancel flag. These copies must agree, yet nothing keeps them in step, so a correction to one dialog can easily miss the other. Please rewrite this part so that each of these rules is stated once and both dialogs follow it. Users and callers must notice no difference: object names, button texts, Return key, field width and results stay as they are.

Both constructors create the same three controls by hand. The editable field is a `QLineEdit` named `txtName` with a minimum width of 240. The accepting button is named `cmdExecute0`, has `autoDefault` off and is the default button. The Cancel button is named `cmdExecute1` and also has `autoDefault` off. Between `RenameDialog` and `AddLdnDialog`, only the accepting button's text differs: `&Change` in the first and `OK` in the second.

The copies have already drifted in form. `AddLdnDialog` sets the width of 240 right where it creates the field, whereas `RenameDialog` sets it after the grid is filled, well away from the other properties of the same field. The effect is the same, but someone who changes the width has to find two differently placed statements. That is how two dialogs that should look alike begin to differ.

The results matter more than the looks. A caller reads `mstrName`, `mblnSuccess` and `mblnCancel` after the dialog closes, so these fields carry the results to the main window. Each `Prepare` clears the two flags, each accepting path writes the name and sets `mblnSuccess` before `accept()`, and each Cancel handler sets `mblnCancel` before `reject()`. All three sequences exist twice today.

I want one statement of each rule, so I plan a small set of functions in an unnamed namespace ahead of the two classes' code. `NewNameField` makes the field. `NewFootButton` makes a button with `autoDefault` off, and `NewAcceptButton` and `NewCancelButton` build on it. `ClearResults` and `AcceptName` cover the flags and the name. An unnamed namespace is right because nothing outside this file needs these functions.

The obvious alternative is a common base class that holds the three result fields and the controls. It would be tidy, but both classes are declared in the header as direct subclasses of `QDialog`, each with its own public fields. Moving those fields would change the declarations the rest of the program compiles against. That is too much for a rewrite whose point is that nobody notices it, so I keep the class shapes and share only the behaviour.

Because the two classes have no common base that carries the results, the functions that touch them have to be templates on the dialog type. `ClearResults`, `AcceptName` and `NewCancelButton` work on any dialog with these public fields, and each is used with exactly the two types here. Passing pointers to individual `bool` members would also work, but a call with two flag pointers can mix them up without a compiler error. The field names inside the templates cannot be confused that way.

The Cancel connection belongs inside `NewCancelButton`. A Cancel button that exists but does not record `mblnCancel` would be a silent fault, and creating and connecting it in one place rules that out. The lambda captures the dialog pointer and the dialog is also the context object of the connection, so the handler cannot run once the dialog is destroyed. This is the same lifetime the present `this` capture has.

Creation order needs care, since Qt derives the default tab order from the order in which child widgets are created. In `RenameDialog` the read-only field comes first, then the editable field, then the Change button, then Cancel, and `AddLdnDialog` follows the same sequence with OK and without the read-only field. I call the new functions in that order, so the Tab key should move through the controls as it does now. The Cancel signal is connected earlier than before, but it has a different sender from the other connections, so their relative order has no effect.

The Return key depends on two properties together. `setDefault(true)` marks the accepting button, and `setAutoDefault(false)` on both buttons keeps the default from moving to Cancel when Cancel gets the focus. `NewFootButton` turns `autoDefault` off for every button it makes and `NewAcceptButton` then sets the default, which leaves both buttons in their present state. The reason now sits in a comment next to the code, where before there was only a short remark about Return.

Take a rename from "Unit1" to "Unit2", assuming the name is approved and the user answers Yes. The present lines assign "Unit2" to `mstrName`, set `mblnSuccess` to true and call `accept()`, and `mblnCancel` stays false from `Prepare`. With the new lines, `AcceptName(this, renamed)` performs the same three steps in the same order. If the answer is anything but Yes, the early return still comes first, so `mstrName` stays "Unit1" and the dialog stays open.

Now take the add dialog with "Unit3" typed and Cancel pressed. Today the handler sets `mblnCancel` to true and rejects, while `mblnSuccess` stays false and `mstrName` stays empty, because `Prepare` cleared it. The handler inside `NewCancelButton` does exactly the same through the dialog pointer. If the user presses OK instead and `NewLdnAccepted` approves the text, the name becomes "Unit3" and `mblnSuccess` becomes true, under both the old and the new lines.

The OK handler gets one small improvement in clarity. At present it converts the field's text once for the check and again for the assignment. I read it into a local `name`, check that value and pass the same value to `AcceptName`, so it is plain that the approved text is the stored text. `NewLdnAccepted` still decides first, and a text it refuses still leaves the handler without any result being written.

I leave two things alone on purpose. The grids stay in their constructors, because the dialogs have different labels and a different number of rows, and a general layout function would need more parameters than it saves lines. `mblnCancel` is still set only by the Cancel button, so closing a dialog with Escape leaves both flags false, as it does today. Changing that would alter what callers read, and this work must not do so.

Tests should pin down the contract, not the new functions. For each dialog, a test can find `txtName`, `cmdExecute0` and `cmdExecute1` by object name, check the minimum width of 240, and check that `cmdExecute0` is the default button while neither button has `autoDefault`. It can then accept a name, run `Prepare` again, press Cancel and check all three result fields after each step. That second run matters, because it shows that a success flag from the first run does not survive into a cancelled one.

@@ -18,20 +18,71 @@
 
 namespace opos::setup::gui {
 
+namespace {
+
+// The field the name is typed into.
+QLineEdit* NewNameField(QDialog* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("txtName");
+  field->setMinimumWidth(240);
+  return field;
+}
+
+// A button at the foot of a dialog. Without autoDefault the focus never moves the default away
+// from the accepting button.
+QPushButton* NewFootButton(QDialog* dialog, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The button that takes the name; Return presses it.
+QPushButton* NewAcceptButton(QDialog* dialog, const QString& text) {
+  auto* button = NewFootButton(dialog, text, "cmdExecute0");
+  button->setDefault(true);
+  return button;
+}
+
+// The functions below are templates because the dialogs hold their results in public fields of
+// the same names but have no common base that declares them.
+
+// The Cancel button, which records that it was pressed and closes the dialog.
+template <typename Dialog>
+QPushButton* NewCancelButton(Dialog* dialog) {
+  auto* button = NewFootButton(dialog, "Cancel", "cmdExecute1");
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+    dialog->mblnCancel = true;
+    dialog->reject();
+  });
+  return button;
+}
+
+// Before a run: neither accepted nor cancelled.
+template <typename Dialog>
+void ClearResults(Dialog* dialog) {
+  dialog->mblnSuccess = false;
+  dialog->mblnCancel = false;
+}
+
+// Stores the approved name for the caller and closes the dialog.
+template <typename Dialog>
+void AcceptName(Dialog* dialog, const std::string& name) {
+  dialog->mstrName = name;
+  dialog->mblnSuccess = true;
+  dialog->accept();
+}
+
+}  // namespace
+
 RenameDialog::RenameDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   setWindowTitle(kRenameTitle);
   current_ = new QLineEdit(this);
   current_->setObjectName("txtCurrent");
   current_->setReadOnly(true);
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName("txtName");
-  change_ = new QPushButton("&Change", this);
-  change_->setObjectName("cmdExecute0");
-  change_->setAutoDefault(false);
-  change_->setDefault(true);  // Return changes the name
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cmdExecute1");
-  cancel->setAutoDefault(false);
+  edit_ = NewNameField(this);
+  change_ = NewAcceptButton(this, "&Change");
+  auto* cancel = NewCancelButton(this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Current LDN :", this), 0, 0);
@@ -43,22 +94,16 @@
   row->addWidget(change_);
   row->addWidget(cancel);
   grid->addLayout(row, 2, 0, 1, 2);
-  edit_->setMinimumWidth(240);
 
   // Every change of the text, typed or pasted, decides the button.
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
   connect(change_, &QPushButton::clicked, this, [this] { Change(); });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    mblnCancel = true;
-    reject();
-  });
 }
 
 // Resets the results so one dialog object can be run more than once. UpdateButton is called
 // directly so the button fits the starting text without waiting for a textChanged signal.
 void RenameDialog::Prepare() {
-  mblnSuccess = false;
-  mblnCancel = false;
+  ClearResults(this);
   setWindowTitle(kRenameTitle);
   current_->setText(Q(mstrName));
   edit_->setText(Q(mstrName));
@@ -92,23 +137,14 @@
               {}};
   if (prompts_.Show(this, ask) != QMessageBox::Yes) return;
   // The name changes only after Yes; No leaves the dialog open with mstrName unchanged.
-  mstrName = renamed;
-  mblnSuccess = true;
-  accept();
+  AcceptName(this, renamed);
 }
 
 AddLdnDialog::AddLdnDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Add New LDN");
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName("txtName");
-  edit_->setMinimumWidth(240);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("cmdExecute0");
-  ok_->setAutoDefault(false);
-  ok_->setDefault(true);  // Return adds the name
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cmdExecute1");
-  cancel->setAutoDefault(false);
+  edit_ = NewNameField(this);
+  ok_ = NewAcceptButton(this, "OK");
+  auto* cancel = NewCancelButton(this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("New LDN (Unit1)  :", this), 0, 0);
@@ -122,20 +158,14 @@
   connect(edit_, &QLineEdit::textChanged, this,
           [this] { ok_->setEnabled(NewLdnAccepted(S(edit_->text()))); });
   connect(ok_, &QPushButton::clicked, this, [this] {
-    if (!NewLdnAccepted(S(edit_->text()))) return;
-    mstrName = S(edit_->text());
-    mblnSuccess = true;
-    accept();
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    mblnCancel = true;
-    reject();
+    const std::string name = S(edit_->text());
+    if (!NewLdnAccepted(name)) return;
+    AcceptName(this, name);
   });
 }
 
 void AddLdnDialog::Prepare() {
-  mblnSuccess = false;
-  mblnCancel = false;
+  ClearResults(this);
   mstrName.clear();
   edit_->clear();
   edit_->setFocus();
